Overlong ring lines and overlong log file names are shortened at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the result ends in a broken character, which then turns up in the recent entries or in the name of the log file. Shortened text should end on a whole character and still respect the present limits. ASCII text must be shortened exactly as today.

Two places here shorten text, and both do it with a plain resize. append_entry cuts the ring copy of a line to kRecentLineLimit, which is 255, and set_log_file_name cuts the name to kFileNameLimit, which is 259. std::string counts bytes, so either limit can fall between the bytes of one UTF-8 character. The comment on the ring copy speaks of 255 characters, but that only holds for ASCII. I assume that messages and names are UTF-8, which is probably so because the path goes straight to std::fopen as narrow characters.

Take a line of 254 ASCII bytes followed by "é" and the newline, 257 bytes in all. Today the ring keeps 255 bytes, and the last of them is 0xC3, the first half of "é". With the change the ring keeps the 254 ASCII bytes. A file name of 257 ASCII bytes followed by "€" is 260 bytes long. It is now cut to 259 bytes and ends in 0xE2 0x82, whereas afterwards it becomes the 257 ASCII bytes. The name matters more than the ring line, because some file systems refuse a name that is not valid UTF-8, and std::fopen would then fail for each entry.

I want one helper for both places, because the rule is the same and only the limit differs. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it drops the character only when the length announced by the lead byte reaches past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. Raising the limits would only move the problem, and callers rely on the present values: existing tests expect the first 255 bytes of a long line and 259 bytes of a long name. Both still hold for ASCII, since the first dropped byte is then never a continuation byte.

Text that is not well-formed UTF-8 must not make the helper run far back. After three steps it stops, and if it still stands on a continuation byte, that byte counts as length one and the cut stays at the limit. Text that fits within the limit is returned untouched. The full line has already gone to the file before the ring copy is cut, so the log file's lines are unaffected.

A caller can notice that shortened text is now up to three bytes below the limit. An overlong name that used to end in a broken character now leads to a different file. Tests should pin a two-byte and a three-byte character across each limit, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -19,6 +19,27 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Cuts text to at most limit bytes. A UTF-8 character that would be split by the cut is dropped
+// whole; stray continuation bytes are simply cut at the limit.
+void cut_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const bool split = character_length(text[start]) > limit - start;
+  text.resize(split ? start : limit);
+}
 
 }  // namespace
 
@@ -49,16 +70,16 @@
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), file.get());
 
-  // Only the ring copy is cut to 255 characters, after the full line went to the file; a cut line
-  // loses its newline.
-  if (line.size() > kRecentLineLimit) line.resize(kRecentLineLimit);
+  // Only the ring copy is cut, to at most 255 bytes and between characters, after the full line
+  // went to the file; a cut line loses its newline.
+  cut_text(line, kRecentLineLimit);
   recent_[static_cast<std::size_t>(recent_index_)] = std::move(line);
   recent_index_ = (recent_index_ + 1) % kRecentSlots;
   return true;
 }
 
 void EventLog::set_log_file_name(std::string name) {
-  if (name.size() > kFileNameLimit) name.resize(kFileNameLimit);
+  cut_text(name, kFileNameLimit);
   std::lock_guard lock(mutex_);
   log_file_name_ = std::move(name);
 }
